The table header tests read back only a few run sizes: a long zero tail, a single zero at the end, four repeats at the end, and whatever the pseudo-random tables contain. One case, "repeat from the first length", uses the same input as "all seven". A mistake at some other run length could go unnoticed, as could one in lengths that wrap modulo 16 over saved ones. Cover zero and repeated runs of consecutive sizes at the start, middle and end, every wrapping sum, and both outcomes of the add-flag choice, including whether the header really depends on the saved lengths.

The case list covers runs by example. The zero tail starts at position 200 and fills the remaining 174 lengths, the repeat at the end covers four lengths, and one zero stands alone. Those are good edge positions, but each comes with a single run size. Apart from the runs that fill the whole table, any other size occurs only if the pseudo-random tables happen to contain it. Run symbols usually go wrong at the sizes where one symbol gives way to another, or where a remainder is too short for a symbol of its own.

One case also adds nothing. `repeatFromStart` is a plain copy of `allSeven`, and both are written over `allZero`, so "all seven" and "repeat from the first length" check the same header twice. I want the second one to be a short run at the front with other lengths behind it. Seven sevens followed by `Pattern(4, 0)` does that, and the whole-table case stays as it is.

For run sizes I prefer a sweep to more hand-picked cases. The existing comment on the all-zero table says that 374 zeros split into 138, 138 and 98, so the longest zero run is 138. Counting zeros from 1 to 280 passes every size up to 138, then every remainder after one longest run, and finally 277 to 280, where two longest runs leave 1 to 4 zeros over. Picking boundary values by hand would mean restating the ranges of the run symbols in the test, and a wrong guess there would leave a hole.

The background of the sweep matters. If a run is set into pseudo-random lengths, a neighbour may hold the same value and silently make the run longer. A table that alternates 5 and 6 has no equal neighbours, and neither 0 nor 9 occurs in it, so a run of either value has exactly the size the loop asks for. For example, a count of 3 at position 50 gives zeros at 50, 51 and 52, with a 6 at 49 and a 6 at 53.

Repeated nonzero lengths need their own part of the sweep, because a run of nines can only be shortened by repeating the length before it. I let nines go from 1 to 20. I expect that to span several repeat symbols, since a repeat probably covers far fewer lengths than a zero run, and the extra iterations are cheap. Each size is placed at position 0, at position 50 and flush with the end. The largest run in the middle ends before position 330, well inside the 374 lengths.

Each table in the sweep goes through `RoundTrip` twice, once over zeros and once over the alternating table without the run. The second pass makes the writer combine runs with lengths taken from the saved table, and it probably picks the add flag there. I do not assert that choice in the sweep, since it depends on small cost differences. Reading the lengths back and matching the bit count is the right demand at every size.

The add flag needs a sharper test of its arithmetic. The present test changes two lengths, and its differences are only 1 or 2 modulo 16. If the saved table counts 0 to 15 over and over, and the next table adds one amount to every length modulo 16, then sixteen amounts cover every pair of saved length and difference. With the amount 3, a saved 15 becomes 2, so a reader or writer that forgets the wrap fails at once.

That input also makes the choice unambiguous. The next table has no runs and uses all sixteen lengths almost equally often, so writing it fresh takes 4 bits per length: 2 + 76 + 374 * 4, or 1574 bits. With the add flag every difference is the same symbol at one bit each, which gives 2 + 76 + 374, or 452 bits. Half of the fresh size is 787, so the bound already used for a few changed lengths holds here with plenty of room.

Size alone is indirect evidence of the flag. Testing the flag bit in the first byte would be direct, but it would tie the test to a bit position that the engine already knows how to read. Instead, I let the engine read the header over saved lengths that are all off by one modulo 16. A header that ignores the saved lengths still gives the right table, while one that adds to them gives a different table. This works as long as the header contains at least one added length, and that holds in the tables where I expect a dependence.

The same check belongs in the existing test where only positions 10 and 300 change. Its bound against half of the fresh size stays, and the new assertion states the reason for the saving: the header builds on the saved lengths.

The opposite outcome deserves a case as well, because a writer that always adds would still read back correctly. I write the alternating 5 and 6 over the counting table. Fresh, that is two symbols of one bit each, again 452 bits. The differences take the eight odd values from 1 to 15 almost equally often, so adding needs about 3 bits per length, roughly 1200 bits in total. The header must therefore cost exactly what it costs over zeros, and it must read the same when the saved lengths are off by one.

The tail and end-repeat cases can use the same run helper as the sweep, so the file has one way of placing a run. Their data does not change: the tail is still zero from 200 on, and the last four lengths still copy the one before them. The opening comment should also mention the run sizes and when the flag is chosen. When a sweep iteration fails, its trace should name the count, the value and the position, because the lengths alone would be hard to place.

@@ -1,5 +1,6 @@
 // Table headers read back by the engine's own ReadTables: run symbols at
-// the edges of the sequence, the add flag, and the choice between them.
+// the edges of the sequence, runs of many sizes, the add flag, and when the
+// writer chooses it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,26 @@
     return t;
 }
 
+// Counts up from first, starting over after period lengths. With a period of 2 or more no two
+// neighbours are equal, so the table has no runs of its own.
+TableLengths Cycle(uint32_t first, uint32_t period) {
+    TableLengths t{};
+    for (uint32_t i = 0; i < kLzTotal; ++i) t.lengths[i] = static_cast<uint8_t>(first + i % period);
+    return t;
+}
+
+// Returns t with the count lengths from position at on set to value.
+TableLengths WithRun(TableLengths t, uint32_t at, uint32_t count, uint8_t value) {
+    for (uint32_t i = at; i < at + count; ++i) t.lengths[i] = value;
+    return t;
+}
+
+// Returns t with amount added to every length, modulo 16 as with the add flag.
+TableLengths Shifted(TableLengths t, uint32_t amount) {
+    for (uint8_t& l : t.lengths) l = static_cast<uint8_t>((l + amount) % 16);
+    return t;
+}
+
 // Writes next over saved and reads it back; returns the header's bits.
 uint32_t RoundTrip(const TableLengths& next, const TableLengths& saved) {
     BitWriter w;
@@ -46,6 +67,18 @@
     return static_cast<uint32_t>(bits);
 }
 
+// Tells whether the header for next adds to the saved lengths: only then can the engine read
+// something else from it when every saved length is off by one.
+bool BuildsOnSaved(const TableLengths& next, const TableLengths& saved) {
+    BitWriter w;
+    TableLengths decoderSaved = saved;
+    WriteTableHeader(&w, next, &decoderSaved);
+    PadToByte(&w);
+    w.bytes.resize(w.bytes.size() + 4, 0);  // the decoder peeks ahead
+    uint32_t bitsRead = 0;
+    return ReadHeaderWithEngine(w.bytes, AsVector(Shifted(saved, 1)), &bitsRead) != AsVector(next);
+}
+
 }  // namespace
 
 TEST(TableHeader, EngineReadsBackWhatWasWritten) {
@@ -56,15 +89,14 @@
     TableLengths allZero{};
     TableLengths allSeven{};
     for (uint8_t& l : allSeven.lengths) l = 7;
-    TableLengths zeroTail = Pattern(3, 4);
-    for (uint32_t i = 200; i < kLzTotal; ++i) zeroTail.lengths[i] = 0;  // a run that reaches the end
+    TableLengths zeroTail = WithRun(Pattern(3, 4), 200, kLzTotal - 200, 0);  // a run that reaches the end
     TableLengths oneZeroAtEnd = Pattern(5, 0);
     // Pattern(5, 0) holds no zeros, so this one stands alone, too short for a zero run, which
     // covers at least 3.
     oneZeroAtEnd.lengths[kLzTotal - 1] = 0;
     TableLengths repeatAtEnd = Pattern(6, 0);
-    for (uint32_t i = kLzTotal - 4; i < kLzTotal; ++i) repeatAtEnd.lengths[i] = repeatAtEnd.lengths[kLzTotal - 5];
-    TableLengths repeatFromStart = allSeven;  // the first length has nothing to repeat
+    repeatAtEnd = WithRun(repeatAtEnd, kLzTotal - 4, 4, repeatAtEnd.lengths[kLzTotal - 5]);
+    TableLengths repeatFromStart = WithRun(Pattern(4, 0), 0, 7, 7);  // the first length has nothing to repeat
     const Case cases[] = {
         {"all zero", allZero, allZero},
         {"all seven", allSeven, allZero},
@@ -95,6 +127,45 @@
     const uint32_t fresh = TableHeaderBits(after, nothing);
     const uint32_t added = RoundTrip(after, before);
     EXPECT_LT(added, fresh / 2) << "unchanged lengths cost one pre-code symbol each with the add flag";
+    EXPECT_TRUE(BuildsOnSaved(after, before));
+}
+
+TEST(TableHeader, RunsOfManySizesReadBackAtStartMiddleAndEnd) {
+    struct Runs {
+        uint8_t value;
+        uint32_t longest;
+    };
+    const TableLengths nothing{};
+    const TableLengths plain = Cycle(5, 2);
+    // Zeros go past two of the longest zero runs (138 each); nines can only repeat the length before.
+    for (const Runs& runs : {Runs{0, 280}, Runs{9, 20}}) {
+        for (uint32_t count = 1; count <= runs.longest; ++count) {
+            for (const uint32_t at : {0u, 50u, kLzTotal - count}) {
+                SCOPED_TRACE(testing::Message() << count << " times " << uint32_t{runs.value} << " from " << at);
+                const TableLengths next = WithRun(plain, at, count, runs.value);
+                RoundTrip(next, nothing);
+                RoundTrip(next, plain);
+            }
+        }
+    }
+}
+
+TEST(TableHeader, AddedLengthsWrapModuloSixteen) {
+    const TableLengths before = Cycle(0, 16);
+    for (uint32_t amount = 0; amount < 16; ++amount) {
+        SCOPED_TRACE(testing::Message() << "every length plus " << amount);
+        const TableLengths after = Shifted(before, amount);
+        EXPECT_LT(RoundTrip(after, before), TableHeaderBits(after, TableLengths{}) / 2);
+        EXPECT_TRUE(BuildsOnSaved(after, before));
+    }
+}
+
+TEST(TableHeader, SavedLengthsAreIgnoredWhenAddingCostsMore) {
+    // Fresh, the table takes two pre-code symbols; as differences it would take eight.
+    const TableLengths before = Cycle(0, 16);
+    const TableLengths after = Cycle(5, 2);
+    EXPECT_EQ(RoundTrip(after, before), TableHeaderBits(after, TableLengths{}));
+    EXPECT_FALSE(BuildsOnSaved(after, before));
 }
 
 TEST(TableHeader, LongZeroRunsUseTheLongRunSymbol) {
